When a house ad refuses to show, its failed event always carries the same error, whether the ad was already shown, was destroyed, has no card layer to draw it, or met another card on screen. Whoever handles the error cannot tell a spent ad from one worth retrying. The error message should also state the reason. The error code and the present sentence should stay.

`show()` refuses an ad in one combined condition: `!canShow() || !layer || layer->cardShown()`. `canShow()` itself folds in three facts: `shown_`, `destroyed_` and whether `network_.layer_` is there. So four different situations end in one `AdError` with code 1 and the text "The house ad cannot be shown now." They call for different reactions. A shown or destroyed ad is finished and needs a new load, a missing layer means the network is not attached or its layer is gone, and another card on screen is only a matter of waiting. The comment above the condition already says that this last case can be tried again, but the error does not pass that on.

I want the decision and its explanation in one place, so a private `refusal()` in `Ad` returns the reason as a string literal, or null when the card may go up. `show()` then has one test, and a refusal cannot happen without a reason. Keeping the combined condition and working out the reason inside the branch would state the same conditions twice, and the two could drift apart. I leave `canShow()` as it is: it ignores `cardShown()`, and making it stricter would change what callers get from it. Separate error codes would also be possible, but handlers may compare against 1, so the code stays and the reason goes into the message after the existing sentence. Anyone who looks for that sentence inside the message still finds it, although a comparison with the whole text would notice the difference.

The order of the checks matters when several hold at once. An ad whose own card is still up has `shown_` true and also sees `cardShown()` true. Reporting "another card" would be wrong there and would invite a pointless retry, so the two final states come before the layer is examined. The null check on the layer has to come before `cardShown()` in any case. An ad that was shown and then destroyed reports the destruction.

Take a rewarded ad that is shown a second time. Today its handler receives code 1 and "The house ad cannot be shown now."; afterwards it receives code 1 and "The house ad cannot be shown now. It was already shown." A fresh ad shown while a different ad's card is up gives the same bare sentence today, and afterwards the sentence continues with "Another card is on screen; try again once it closes." In that case `shown_` stays false as before, because the return comes ahead of the assignment, so the later retry can succeed.

A test should pin down the message for each of the four reasons, with code 1 throughout. It should also cover a second `show()` while the ad's own card is still up, which must say that the ad was already shown. Finally, it should check that an ad refused because of another card can be shown once that card has closed, and that a refusal with no `events.failed` handler stays harmless.

@@ -24,10 +24,12 @@
     bool canShow() const override { return !shown_ && !destroyed_ && network_.layer_; }
     void show(RewardAction onReward) override {
         HouseAdLayer* layer = network_.layer_.get();
-        // The layer has room for one card. An ad refused because another is up is not marked as
-        // shown, so it can be tried again later.
-        if (!canShow() || !layer || layer->cardShown()) {
-            if (events.failed) events.failed({1, "The house ad cannot be shown now."});
+        // A refused ad is not marked as shown, so one that only met another card can be tried
+        // again later.
+        if (const char* reason = refusal(layer)) {
+            if (events.failed) {
+                events.failed({1, std::string("The house ad cannot be shown now. ") + reason});
+            }
             return;
         }
         shown_ = true;
@@ -52,6 +54,18 @@
     std::weak_ptr<FullScreenAd> self_;
 
   private:
+    // Why show() has to refuse, as a sentence for the error; null when the card may go up. The
+    // states that are final for this ad come first: while its own card is up, the answer is that
+    // it was already shown, not that another card is in the way.
+    const char* refusal(const HouseAdLayer* layer) const {
+        if (destroyed_) return "It was destroyed.";
+        if (shown_) return "It was already shown.";
+        if (!layer) return "There is no layer to draw its card.";
+        // The layer has room for one card.
+        if (layer->cardShown()) return "Another card is on screen; try again once it closes.";
+        return nullptr;
+    }
+
     HouseAdNetwork& network_;
     int serial_;
     bool shown_ = false;
